The render benchmark times a frame at one size only, 10,000 sprites. A single figure cannot separate the fixed cost of a frame from what each sprite adds. It also does not say how much of the screen the sprites cover, although the renderer leaves sprites out past its frame allowance. Please also time smaller versions of the same scene, down to an empty one, in both the software and the desktop renderer, and report how many sprites touch the screen and how many screens they cover. The two existing benchmarks must keep their names and their scene.

The benchmark builds one scene of `kSprites`, which is 10,000, and times `Render` followed by `Present` on it. The count is a constant that the `Scene` constructor's loop reads directly, and `RenderFrames` reports the same constant as its only counter. Both `BM_Frame10000Software` and `BM_Frame10000Desktop` go through that function, so each renderer yields exactly one point.

One point is not enough to act on. A frame has a part that does not depend on the sprites, such as the clear and the present, and a part that grows with them. If the 10,000-sprite figure moves, I cannot tell which part moved. An empty scene gives the first part directly, and a few sizes between empty and full show the slope of the second.

There is a second reason to want the smaller sizes. `GameView` declares `kMostFrameScreens` as 24 and documents that a sprite past this allowance is left out of the frame. A heavily covered scene can therefore draw fewer sprites than it holds, and its time then flattens for a reason that has nothing to do with speed. With several sizes that flattening becomes something a reader can notice.

The most direct approach would be to put an argument on the two existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so `BM_Frame10000Software` would become `BM_Frame10000Software/10000`. Saved results and filters that use the present name would stop matching. I keep both registrations as they are and register one new benchmark per renderer for the smaller scenes.

To avoid two copies of the device set-up, the present bodies become `SoftwareFrames` and `DesktopFrames`, each taking a sprite count. The existing benchmark functions turn into one-line calls with `kSprites`, and the new ones pass `state.range(0)`. The skip conditions and the teardown stay inside the shared bodies, so every size follows the same path. On a machine without a display, each desktop size is skipped with the same message that the 10,000-sprite case gives now.

For the sizes I choose even steps: `kSpriteStep` is 2000, and `DenseRange` from 0 to `kSprites - kSpriteStep` gives 0, 2000, 4000, 6000 and 8000. The existing benchmark supplies the sixth point at 10,000. Even spacing makes the differences between neighbouring results comparable by eye. Powers of two would put most of the points at the small end, which says little about a full frame.

The points are only comparable if the scenes differ in size alone. The constructor already calls `SeedRand(2024)` just before it places the sprites, and the count enters only as the loop's bound. A scene of 2000 sprites is therefore exactly the first 2000 sprites of the full one, with the same chips on the same layers. I say so in a comment at the seed, because a later change that made the draws depend on the count would silently break this.

The layer mix matters too, since layers are drawn differently. The loop picks the layer from `i % 20`, with 14 of every 20 sprites on layer 0, two each on layers -1 and 1, and one each on layers 2 and 3. At 2000 sprites that is 1400, 200, 200, 100 and 100, and at 10,000 it is 7000, 1000, 1000, 500 and 500. I give the 20 a name, `kLayerCycle`, and a `static_assert` requires the step to be a multiple of it, so a careless new step fails to compile instead of skewing the mix.

Vertex room needs a thought, because both devices are made with 50,100 vertices and a sprite takes at most six. The largest layer of the full scene needs up to 42,000, and the comment in the loop already speaks of staying within one pass's vertices. Every new scene is smaller than the full one, so none of them can need more room. That is also why I do not go above 10,000, where the buffer itself would begin to shape the result.

For the coverage I add `Scene::OnScreen`, which clips each sprite's rect to the 800 × 600 screen. It counts the rects with some area left and sums their pixels, overlaps included. Take a rect of {-16, 100, 16, 132}: its clipped width is 16 and its height 32, so it adds 512 pixels. A rect of {-32, 100, 0, 132} has a clipped width of 0 and is not counted at all. Today both are simply part of the reported `sprites` figure of 10,000.

The sum divided by 480,000 is reported as `screens`, and the count as `on_screen`. These are plain pixels, whereas the renderer weighs each copy by its cost, so `screens` is a guide to how near the allowance a scene comes and not the renderer's own charge. I considered deriving the number of sprites actually drawn, but that would mean repeating the renderer's weighing inside the benchmark, where it would drift out of step. The two existing benchmarks gain these counters as well, and their `sprites` counter remains 10,000.

The frame kept through `RENDER_BENCH_PNG_DIR` needs care. At present the file name is the renderer's name plus `.png`, so the smaller scenes would overwrite `software.png` with their own picture. I keep that name for the full scene and append the count otherwise, which gives `software-2000.png` for 2000 sprites. The screenshot is still taken before the timed loop, and the counters are computed after it, so neither enters the measured time.

The empty scene deserves a check of its own. With a count of 0 the loop places nothing, `OnScreen` returns 0 sprites and 0 screens, and no division depends on the count. `Render` then draws a frame with no background and no objects, which it should handle like any quiet moment in the game, though I would confirm that by running it. The other cost is running time: a full run has ten more cases where a display exists, and a filter on the old names avoids them.

What is worth pinning down is mostly visible in the output. The two old names must still be listed without a suffix, and the software sweep must list five sizes, from `sprites:0` to `sprites:8000`. Both `on_screen` and `screens` must be zero for the empty scene and must never fall as the count grows, because each scene begins with the one before it. `on_screen` must also never exceed `sprites`. None of this depends on how fast the machine is.

@@ -2,10 +2,19 @@
 // scenario's unit and skill atlases on an 800 x 600 screen: in the software
 // renderer that tests and headless runs use, and in the renderer a desktop
 // gets (SDL's accelerated renderer on the main window) when a display
-// exists. The accelerated case is skipped without a display.
+// exists. The accelerated cases are skipped without a display.
+//
+// Each renderer is also timed with fewer sprites of the same scene, down to
+// none, so that the fixed part of a frame can be told from what the sprites
+// add. The counters say what a scene asks for: "sprites" it holds,
+// "on_screen" of them touch the screen, and they cover "screens" screens of
+// pixels. The renderer leaves sprites out past its frame allowance
+// (GameView::kMostFrameScreens, weighed by the cost of each copy), so a
+// scene with many screens may draw fewer sprites than it holds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +36,15 @@
 
 namespace {
 
+// The full scene.
 constexpr std::int32_t kSprites = 10000;
+// After this many sprites the choice of draw layers repeats.
+constexpr std::int32_t kLayerCycle = 20;
+// The smaller scenes hold 0, 2000, ... sprites, up to one step below the
+// full one: whole layer cycles, so that each has the same mix of layers.
+constexpr std::int32_t kSpriteStep = 2000;
+static_assert(kSprites % kSpriteStep == 0 && kSpriteStep % kLayerCycle == 0,
+              "every scene must hold whole layer cycles");
 constexpr std::int32_t kW = 800;
 constexpr std::int32_t kH = 600;
 
@@ -59,7 +76,8 @@
 }
 
 struct Scene {
-  Scene() {
+  // A scene of the first `count` sprites of the full one.
+  explicit Scene(std::int32_t count) {
     ScreenWidth = kW;
     ScreenHeight = kH;
     ApplyCameraCalibration(*D3DDevice);
@@ -75,11 +93,13 @@
       (r.bottom - r.top <= 64 && r.right - r.left <= 64 ? unitChips : skillChips).push_back(&name);
     }
     if (skillChips.empty()) skillChips = unitChips;
+    // One seed for every count, and no draw that depends on the count: a
+    // smaller scene is the beginning of the full one.
     SeedRand(2024);
-    for (std::int32_t i = 0; i < kSprites; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
       // Most on layer 0 sorted by their feet; some shadows, effects,
       // flashes and marks on the others, within one pass's vertices.
-      const std::int32_t pick = i % 20;
+      const std::int32_t pick = i % kLayerCycle;
       const std::int32_t layer = pick < 14 ? 0 : pick < 16 ? -1 : pick < 18 ? 1 : pick < 19 ? 2 : 3;
       const auto& names = layer == 1 || layer == 2 ? skillChips : unitChips;
       const std::string& name = *names[static_cast<std::size_t>(Rand()) % names.size()];
@@ -101,23 +121,50 @@
   }
   GameWindow window;
   std::vector<std::unique_ptr<Sprite>> sprites;
+
+  // What the sprites ask of the screen: how many of them touch it, and how
+  // many screens of pixels their rects cover there, overlaps included.
+  struct Coverage {
+    std::int32_t sprites = 0;
+    double screens = 0;
+  };
+  Coverage OnScreen() const {
+    Coverage coverage;
+    std::int64_t pixels = 0;
+    for (const auto& sprite : sprites) {
+      const IntRect& r = sprite->rect;
+      const std::int64_t width = std::min(r.right, kW) - std::max(r.left, 0);
+      const std::int64_t height = std::min(r.bottom, kH) - std::max(r.top, 0);
+      if (width <= 0 || height <= 0) continue;
+      ++coverage.sprites;
+      pixels += width * height;
+    }
+    coverage.screens = static_cast<double>(pixels) / (kW * kH);
+    return coverage;
+  }
 };
 
-void RenderFrames(benchmark::State& state, const char* name) {
-  Scene scene;
-  // RENDER_BENCH_PNG_DIR=folder keeps one frame to look at.
+void RenderFrames(benchmark::State& state, const char* name, std::int32_t count) {
+  Scene scene(count);
+  // RENDER_BENCH_PNG_DIR=folder keeps one frame of each scene to look at:
+  // name.png of the full one, name-count.png of a smaller one.
   if (const char* out = std::getenv("RENDER_BENCH_PNG_DIR")) {
+    std::string file = name;
+    if (count != kSprites) file += "-" + std::to_string(count);
     scene.window.view->Render();
-    D3DDevice->SaveScreenshot(std::string(out) + "/" + name + ".png");
+    D3DDevice->SaveScreenshot(std::string(out) + "/" + file + ".png");
   }
   for (auto _ : state) {
     scene.window.view->Render();
     D3DDevice->Present();
   }
-  state.counters["sprites"] = kSprites;
-}
-
-void BM_Frame10000Software(benchmark::State& state) {
+  const Scene::Coverage coverage = scene.OnScreen();
+  state.counters["sprites"] = count;
+  state.counters["on_screen"] = coverage.sprites;
+  state.counters["screens"] = coverage.screens;
+}
+
+void SoftwareFrames(benchmark::State& state, std::int32_t count) {
   // Without video started the device draws with the software renderer
   // into its off-screen buffer.
   auto device = platform::GraphicsDevice::Create({kW, kH, 50100});
@@ -126,12 +173,24 @@
     return;
   }
   D3DDevice = device.get();
-  RenderFrames(state, "software");
+  RenderFrames(state, "software", count);
   D3DDevice = nullptr;
 }
+
+void BM_Frame10000Software(benchmark::State& state) {
+  SoftwareFrames(state, kSprites);
+}
 BENCHMARK(BM_Frame10000Software)->Unit(benchmark::kMillisecond);
 
-void BM_Frame10000Desktop(benchmark::State& state) {
+void BM_FrameFewerSoftware(benchmark::State& state) {
+  SoftwareFrames(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameFewerSoftware)
+    ->ArgName("sprites")
+    ->DenseRange(0, kSprites - kSpriteStep, kSpriteStep)
+    ->Unit(benchmark::kMillisecond);
+
+void DesktopFrames(benchmark::State& state, std::int32_t count) {
   if (!platform::InitVideo() || !platform::HasDisplay()) {
     platform::ShutdownVideo();
     state.SkipWithError("no display here: the desktop renderer cannot run");
@@ -146,13 +205,25 @@
     return;
   }
   D3DDevice = device.get();
-  RenderFrames(state, "desktop");
+  RenderFrames(state, "desktop", count);
   D3DDevice = nullptr;
   device.reset();
   platform::ShutdownVideo();
 }
+
+void BM_Frame10000Desktop(benchmark::State& state) {
+  DesktopFrames(state, kSprites);
+}
 BENCHMARK(BM_Frame10000Desktop)->Unit(benchmark::kMillisecond);
 
+void BM_FrameFewerDesktop(benchmark::State& state) {
+  DesktopFrames(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameFewerDesktop)
+    ->ArgName("sprites")
+    ->DenseRange(0, kSprites - kSpriteStep, kSpriteStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
